The polygon collider benchmarks each run at one outline size: 600 points for the two terrain cases and 200 for the dynamic rock. A single size gives a time but not how the cost grows, so a rebuild that is quadratic in the point count looks the same as a linear one. Please let each of the three cases also be measured over a range of outline sizes, with an estimated growth order in the output. Every timed case should report its point count. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

The three benchmarks have their sizes written into their bodies. The static terrain case builds its two outlines with `TerrainOutline(600, 0)` and `TerrainOutline(600, 0.3f)`, the destroy-and-add case builds one with `TerrainOutline(600, 0)`, and the rock loop runs to 200 and divides the angle by 200. The only benchmark argument is the ball count of the first case, read from `state.range(0)`. Measuring another outline size therefore means changing the source.

That matters because the point count is the input most likely to drive the cost of a polygon rebuild. Static outlines become chain loops and a dynamic body gets convex pieces, and both conversions probably contain steps that could be worse than linear, such as nesting or intersection tests. If the rebuild is linear, going from 600 to 1200 points roughly doubles the time; if it is quadratic, the time roughly quadruples. With only the 600-point figure, the two look identical, and a change that improves small outlines while hurting large ones goes unnoticed.

The first design question is what to do with the existing names. The simplest approach would be to give `BM_StaticTerrainSetPath600` a second argument, but Google Benchmark puts every argument into the reported name, so `BM_StaticTerrainSetPath600/20` would become something like `/600/20`. Anyone comparing JSON output between two builds matches on those names, and a 600 in the function name would also be wrong for other sizes. I keep the registered names and move each body into a plain function that takes the point count.

So `StaticTerrainSetPath` takes the state, the points and the balls, while `DestroyAndAddTerrainCollider` and `DynamicPieceSetPath` take the state and the points. The existing benchmarks become thin callers that pass 600, 600 and 200. Three new ones, whose names end in `Points`, pass `state.range(0)` instead. Both variants of a case share one timed loop, so the sweep cannot drift away from the fixed case. A command-line flag for the size would need a hand-written main and would still measure one size per run, which makes a growth estimate awkward.

For the estimate I use the library's own support: `SetComplexityN` in each run and `Complexity()` on the registration. With no argument, `Complexity()` lets the library choose the best-fitting order. I prefer that to naming one, because I do not want to assert that a rebuild is linear before measuring it. The result is a `_BigO` row and an `_RMS` row after each sweep, and the RMS row shows how far to trust the fit.

The point count has to reach both the counters and the fit, and all three bodies need that. A small helper, `ReportPoints`, does the two together, so a sweep cannot report one size and fit another. It also fills a gap: the terrain case sets a `points` counter today, but the destroy-and-add case sets no counter and the rock reports only `pieces`. Both gain `points`, which is a visible addition to the output of the fixed benchmarks as well. Calling `SetComplexityN` in those fixed runs has no effect on them, since they do not ask for a fit.

For the terrain cases I choose 150, 300, 600, 1200 and 2400 points. Each step doubles the size, which makes the growth readable by eye, and 600 sits in the middle so the sweep can be set against the fixed benchmark. The rock uses 50, 100, 200 and 400, again including its fixed size. The static sweep passes zero balls, because resting contacts would add a cost of their own and blur the effect of the outline size. The ball effect remains covered by the existing `Arg(0)` and `Arg(20)`.

Two examples show the difference. `BM_StaticTerrainSetPath600/20` reports `points` as 600 and `resting_balls` as 20 under the present lines, and it does the same afterwards, because the wrapper passes 600 and `state.range(0)`. A 1200-point terrain has no benchmark at all now. Afterwards `BM_StaticTerrainSetPathPoints/1200` builds both outlines with 1200 points and reports `points` as 1200 and `resting_balls` as 0.

The extremes deserve a thought. At 400 corners the rock's angular step is about 0.0157 radians, which at a radius near 3 puts neighbouring corners about 0.047 units apart. Box2D's linear slop is 0.005, so the corners stay well separated. At 50 corners the `std::sin(17 * a)` term is sampled only about three times per wave, so the rock is coarser than the 200-corner one, but its radius stays positive and the outline remains a simple loop around the centre. I still have to check that the finest sizes run without degenerate-path warnings, since a skipped path would make a run look falsely cheap.

There is one practical consequence for people who run these by filter. The filter is a regular expression, so `BM_StaticTerrainSetPath` on its own now also selects the sweep and takes longer. Appending `600` restricts it to the fixed case. The opening comment describes the sweeps, because the `Points` suffix is not obvious without an explanation.

Nothing here asserts a time, and a benchmark should not. What is worth confirming is that the program lists the old names unchanged, that each sweep gives one timed row per size with the matching `points` value, and that the fit rows follow it. In the rock sweep, `pieces` should also be nonzero at each size, which confirms that the decomposition really produced fixtures there.

@@ -1,7 +1,8 @@
 // Polygon collider work done on every crater, through the engine components: rebuilding a
 // 600-point static terrain outline (SetPath), and destroying and adding a polygon collider
-// as the destruction package does. Run with --benchmark_format=json for machine-readable
-// output.
+// as the destruction package does. Each case runs at one fixed size, and again over a range
+// of outline sizes (the benchmarks ending in Points) with a fit of how the time grows with
+// the point count. Run with --benchmark_format=json for machine-readable output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,44 +53,72 @@
   std::unique_ptr<Engine> engine;
 };
 
-void BM_StaticTerrainSetPath600(benchmark::State& state) {
+// Reports the outline size and hands it to the growth fit of the size sweeps.
+void ReportPoints(benchmark::State& state, int points) {
+  state.counters["points"] = points;
+  state.SetComplexityN(points);
+}
+
+void StaticTerrainSetPath(benchmark::State& state, int points, int balls) {
   World world;
   PolygonCollider* terrain = CreateObject("Terrain")->Add<PolygonCollider>();
-  const std::vector<Vec2> outlines[2] = {TerrainOutline(600, 0), TerrainOutline(600, 0.3f)};
+  const std::vector<Vec2> outlines[2] = {TerrainOutline(points, 0), TerrainOutline(points, 0.3f)};
   terrain->SetPath(0, outlines[0]);
-  world.AddBalls(static_cast<int>(state.range(0)));
+  world.AddBalls(balls);
   int flip = 0;
   for (auto _ : state) {
     terrain->SetPath(0, outlines[flip ^= 1]);
     benchmark::DoNotOptimize(terrain->fixtures().data());
   }
-  state.counters["points"] = 600;
-  state.counters["resting_balls"] = static_cast<double>(state.range(0));
+  ReportPoints(state, points);
+  state.counters["resting_balls"] = balls;
+}
+
+void BM_StaticTerrainSetPath600(benchmark::State& state) {
+  StaticTerrainSetPath(state, 600, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StaticTerrainSetPath600)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyAndAddTerrainCollider600(benchmark::State& state) {
+// Without balls, so that only the outline size varies.
+void BM_StaticTerrainSetPathPoints(benchmark::State& state) {
+  StaticTerrainSetPath(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_StaticTerrainSetPathPoints)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void DestroyAndAddTerrainCollider(benchmark::State& state, int points) {
   World world;
   SceneObject* terrain = CreateObject("Terrain");
-  const std::vector<Vec2> outline = TerrainOutline(600, 0);
+  const std::vector<Vec2> outline = TerrainOutline(points, 0);
   terrain->Add<PolygonCollider>()->SetPath(0, outline);
   for (auto _ : state) {
     Destroy(terrain->Get<PolygonCollider>());
     world.engine->scene().ProcessDestroyQueue();
     terrain->Add<PolygonCollider>()->SetPaths({outline});
   }
+  ReportPoints(state, points);
+}
+
+void BM_DestroyAndAddTerrainCollider600(benchmark::State& state) {
+  DestroyAndAddTerrainCollider(state, 600);
 }
 BENCHMARK(BM_DestroyAndAddTerrainCollider600)->Unit(benchmark::kMicrosecond);
 
-void BM_DynamicPieceSetPath200(benchmark::State& state) {
+void BM_DestroyAndAddTerrainColliderPoints(benchmark::State& state) {
+  DestroyAndAddTerrainCollider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestroyAndAddTerrainColliderPoints)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
+void DynamicPieceSetPath(benchmark::State& state, int points) {
   World world;
   SceneObject* piece = CreateObject("Piece");
   piece->Add<Body2D>()->SetGravityScale(0);
   PolygonCollider* collider = piece->Add<PolygonCollider>();
-  // A lumpy rock of 200 corners: convex pieces for a body with mass.
+  // A lumpy rock of `points` corners: convex pieces for a body with mass.
   std::vector<Vec2> rock;
-  for (int i = 0; i < 200; ++i) {
-    const float a = 2 * kPi * i / 200;
+  for (int i = 0; i < points; ++i) {
+    const float a = 2 * kPi * i / points;
     const float r = 3 + 0.6f * std::sin(5 * a) + 0.2f * std::sin(17 * a);
     rock.push_back({r * std::cos(a), r * std::sin(a)});
   }
@@ -97,9 +126,20 @@
     collider->SetPath(0, rock);
     benchmark::DoNotOptimize(collider->fixtures().data());
   }
+  ReportPoints(state, points);
   state.counters["pieces"] = static_cast<double>(collider->fixtures().size());
 }
+
+void BM_DynamicPieceSetPath200(benchmark::State& state) {
+  DynamicPieceSetPath(state, 200);
+}
 BENCHMARK(BM_DynamicPieceSetPath200)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicPieceSetPathPoints(benchmark::State& state) {
+  DynamicPieceSetPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicPieceSetPathPoints)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
